The rescan tests do not cover a disc that cannot be fully read, although that is when a wrong result would cost a user their notes. Please cover a folder without read permission, a disc's folder that has gone, a given folder that does not exist, and an unknown disc. What the catalog holds must stay as it was, the report must give the cause, and a later rescan with the folder back must work as usual. The check that comparing writes nothing is also too weak: it looks at paths, so a changed size, note or hash would pass.

The check marked "comparing wrote nothing" calls storedByPath and compares only its keys with the keys of before. The keys are the paths of the rows, so the check proves that no row appeared or vanished. It says nothing about the values in the rows, although Stored already carries the id, the parent, the size, the time, the note, the hash and the archive mark.

Suppose compareRescan wrote the new size of a grown file straight into its row, so that a stored 3 became 30. The path would be the same before and after, both key lists would be equal, and the present check would pass. If whole rows are compared, the two maps differ at that path and the check fails. The same holds for a stale hash cleared too early or a note that is lost.

Stored has no equality operator, so the maps cannot be compared as they are. I give it a defaulted operator==, which covers every field and will also cover a field that is added later. A handwritten comparison in the test would have to be kept in step with the struct. The project already uses defaulted comparisons in its headers, so the language version allows it, and Stored remains an aggregate, so its brace initialisation should keep working.

The other gap is about what a rescan does when it cannot see the disc. A rescan decides that an entry is removed because the walk no longer finds it. A folder that refuses to open, or a drive that is not mounted, also yields no entries. If the two situations were confused, applying the plan would delete rows that are still valid, together with notes that exist nowhere else.

The declarations in rescan.h settle what to expect. What lies below an unreadable folder is left as it is, and the report counts such folders and gives the first one with a reason. A root that cannot be read and a disc that does not exist each have their own Failure value. I therefore only pin documented behaviour, and no program code has to change.

For the unreadable folder I build Shut with gone.txt and In/deep.txt, scan it, and put a note on both files. Then I delete gone.txt, grow deep.txt from 3 to 30 bytes, create Shut/new.txt, and only then lock Shut. Making real changes behind the lock matters. With untouched contents, the case could not show that the changes are held back now and found later.

Outside the folder I also create added.txt. The expected report is then the single line "+ /added.txt", with one unreadable folder and no lost notes. This shows that one locked folder does not stop the rest of the comparison. It also gives applyRescan something to write, so the check on the rows below Shut runs after a real write and not after an empty plan.

After the apply I compare the three rows below "/Shut/" with their earlier state in full. I leave out the row of Shut itself, because a folder's stored time may be brought up to date quietly, and its time did move when files inside it came and went. A small helper, rowsBelow, filters the map by a path prefix. It takes the prefix with its final slash, so the folder's own row does not match.

Next I give the permissions back and compare again. The report must now list gone.txt as removed with its note, deep.txt as changed with its note, and new.txt as added. The order follows the paths without regard to case, so gone.txt comes before In/deep.txt, and new.txt comes last. This part proves that leaving the rows alone did not turn into forgetting the changes.

Permissions do not bind every user. A test run as root can read a folder with mode 0, and then there is nothing unreadable to test. I ask access for R_OK after the lock and skip the case when it succeeds. That covers root and any other privileged user without comparing user ids. TestDir restores the permissions of locked paths in its destructor, so a skip or an early failure still leaves a tree that can be removed.

For the root that cannot be read I use two forms. In one, no root is passed and the disc's stored folder has been renamed away. In the other, the caller passes a folder that does not exist. Both must give RootUnreadable, a non-empty reason and no changes. I do not check the reason's text, because it probably comes from the system and can differ with the locale.

The unknown disc is simple: the catalog holds one disc, so its id plus one names none, and the report must say NoDisc. After these three comparisons the rows must equal the earlier map in full. Then I move the folder back and compare with the stored root. No change and three unchanged entries, namely a.txt, Sub and Sub/b.txt, show that the failed attempts did no harm and that the stored root still works.

I considered one table-driven slot for all of these cases. The locked folder needs an apply and a second comparison, while the others stop at the report, so a shared body would consist mostly of branches. Two slots read better. The catalog setup is repeated in each, as is probably the habit in the other slots, and keeping it inline leaves each case readable on its own.

The comment above the class says that each slot checks the report before applyRescan and the rows after it. That would no longer hold for the slot in which nothing can be compared, so I extend the comment. I leave cancelling an apply out, because the interface only promises that the flag is checked now and then, and a plan this small might finish before any check. The exact form of firstUnreadable is not documented either, so I only require that it contains the folder's name.

@@ -37,6 +37,8 @@
     QString note;
     QByteArray hash;
     int archive = 0;
+    // Two rows are equal only when every field is.
+    bool operator==(const Stored&) const = default;
 };
 
 // Every row of the disc by its path below the root (from the raw names, as on disk).
@@ -72,6 +74,13 @@
     return out;
 }
 
+// The rows below one folder, whose path is given with its final slash; the folder's own row is
+// not among them.
+QMap<QByteArray, Stored> rowsBelow(QMap<QByteArray, Stored> rows, const QByteArray& folder) {
+    rows.removeIf([&](auto it) { return !it.key().startsWith(folder); });
+    return rows;
+}
+
 // Turns each change into one comparable string: "+ " for added, "- " for removed and "~ " for
 // every other kind, then the path and the note in brackets when there is one. For example, a
 // removed /gone.txt with the note "note /gone.txt" gives "- /gone.txt [note /gone.txt]".
@@ -132,7 +141,8 @@
 } // namespace
 
 // Each slot builds a real folder and a new catalog, scans it once, changes the folder, and then
-// checks compareRescan's report before applyRescan and the stored rows after it.
+// checks compareRescan's report before applyRescan and the stored rows after it. Where nothing can
+// be compared there is nothing to apply, and the rows must be as they were.
 class TestRescan : public QObject {
     Q_OBJECT
 
@@ -141,6 +151,8 @@
     void dryRunLeavesTheFileUntouchedAndANewRootIsKept();
     void newAndChangedContentIsHashedAndListedAgain();
     void contentOptionsChangedAtARescanHoldForTheWholeDisc();
+    void unreadableFolderKeepsItsRowsUntilItCanBeRead();
+    void rescanWithNothingToCompareSaysWhyAndWritesNothing();
     void specialFileOfAnOlderCatalogBecomesItsKindOnce_data();
     void specialFileOfAnOlderCatalogBecomesItsKindOnce();
 };
@@ -264,7 +276,7 @@
     QCOMPARE(report.notesLost, 4);
     // keep.txt, Sub, Sub/stay.bin, pack.zip and the two GBK names.
     QCOMPARE(report.unchanged, 6);
-    QCOMPARE(storedByPath(db, disc).keys(), before.keys()); // comparing wrote nothing
+    QCOMPARE(storedByPath(db, disc), before); // comparing wrote nothing, in any field
 
     // Taken before the apply, so the check on scanTime further down shows that applying stamped a
     // new scan time.
@@ -559,6 +571,108 @@
     QVERIFY(plan.changes.empty());
 }
 
+// A folder that cannot be read now does not prove that its contents are gone: their rows and notes
+// stay through an applied rescan, and what changed inside shows once it can be read again.
+void TestRescan::unreadableFolderKeepsItsRowsUntilItCanBeRead() {
+    TestDir tree;
+    tree.createFile(QStringLiteral("open.txt"), 1);
+    tree.createFile(QStringLiteral("Shut/gone.txt"), 2);
+    tree.createFile(QStringLiteral("Shut/In/deep.txt"), 3);
+    TestDir home;
+    const QString file = home.path(QStringLiteral("cat.vlr"));
+    testcat::create(file);
+    Database db;
+    db.open(file);
+    ScanParams params;
+    params.root = tree.path();
+    params.discId = testcat::addDisc(db, testcat::addCategory(db, QStringLiteral("c")),
+                                     QStringLiteral("d"), 0, tree.path());
+    QVERIFY(scanDisc(db, params).error.isEmpty());
+    const qint64 disc = params.discId;
+    const QMap<QByteArray, Stored> scanned = storedByPath(db, disc);
+    for (const char* path : {"/Shut/gone.txt", "/Shut/In/deep.txt"})
+        QVERIFY(contentstore::setNote(db, scanned.value(path).id, QStringLiteral("note ") + path));
+    const QMap<QByteArray, Stored> before = rowsBelow(storedByPath(db, disc), "/Shut/");
+    QCOMPARE(before.size(), 3);
+
+    // One change of each kind behind the lock, and one outside it that the rescan can see.
+    QVERIFY(QFile::remove(tree.path(QStringLiteral("Shut/gone.txt"))));
+    tree.createFile(QStringLiteral("Shut/In/deep.txt"), 30);
+    tree.createFile(QStringLiteral("Shut/new.txt"), 4);
+    tree.createFile(QStringLiteral("added.txt"), 5);
+    tree.lock(QStringLiteral("Shut"));
+    const QByteArray shut = QFile::encodeName(tree.path(QStringLiteral("Shut")));
+    if (::access(shut.constData(), R_OK) == 0)
+        QSKIP("this user can read a folder without permissions");
+
+    RescanPlan plan;
+    RescanReport report = compareRescan(db, disc, {}, {}, plan);
+    QCOMPARE(report.failure, RescanReport::Failure::None);
+    QCOMPARE(lines(report), QStringList{QStringLiteral("+ /added.txt")});
+    QCOMPARE(report.unreadable, 1);
+    QVERIFY2(report.firstUnreadable.contains(QStringLiteral("Shut")),
+             qPrintable(report.firstUnreadable));
+    QVERIFY(!report.unreadableReason.isEmpty());
+    QCOMPARE(report.notesLost, 0);
+    QVERIFY(applyRescan(db, plan, nullptr));
+    const QMap<QByteArray, Stored> after = storedByPath(db, disc);
+    QVERIFY(after.contains("/added.txt"));
+    QCOMPARE(rowsBelow(after, "/Shut/"), before);
+
+    QCOMPARE(::chmod(shut.constData(), 0755), 0);
+    report = compareRescan(db, disc, {}, {}, plan);
+    QCOMPARE(report.unreadable, 0);
+    QCOMPARE(lines(report), (QStringList{
+                                "- /Shut/gone.txt [note /Shut/gone.txt]",
+                                "~ /Shut/In/deep.txt [note /Shut/In/deep.txt]",
+                                "+ /Shut/new.txt",
+                            }));
+}
+
+// A disc whose folder is not there (a drive that is not mounted, say) must not pass for one whose
+// files were all removed.
+void TestRescan::rescanWithNothingToCompareSaysWhyAndWritesNothing() {
+    TestDir home;
+    const QString root = home.createDir(QStringLiteral("tree"));
+    home.createFile(QStringLiteral("tree/a.txt"), 1);
+    home.createFile(QStringLiteral("tree/Sub/b.txt"), 2);
+    const QString file = home.path(QStringLiteral("cat.vlr"));
+    testcat::create(file);
+    Database db;
+    db.open(file);
+    ScanParams params;
+    params.root = root;
+    params.discId = testcat::addDisc(db, testcat::addCategory(db, QStringLiteral("c")),
+                                     QStringLiteral("d"), 0, root);
+    QVERIFY(scanDisc(db, params).error.isEmpty());
+    const qint64 disc = params.discId;
+    const QMap<QByteArray, Stored> before = storedByPath(db, disc);
+
+    const QString away = home.path(QStringLiteral("away"));
+    QVERIFY(QDir().rename(root, away));
+    RescanPlan plan;
+    RescanReport report;
+    // The stored root, which has gone, and then a given one that never was.
+    for (const QString& from : {QString(), home.path(QStringLiteral("nowhere"))}) {
+        report = compareRescan(db, disc, from, {}, plan);
+        QCOMPARE(report.failure, RescanReport::Failure::RootUnreadable);
+        QVERIFY(!report.unreadableReason.isEmpty());
+        QVERIFY(!report.hasChanges());
+    }
+    // The catalog holds one disc, so the next id names none.
+    report = compareRescan(db, disc + 1, {}, {}, plan);
+    QCOMPARE(report.failure, RescanReport::Failure::NoDisc);
+    QVERIFY(!report.hasChanges());
+    QCOMPARE(storedByPath(db, disc), before);
+
+    // With the folder back in its place, the disc compares as usual: a.txt, Sub and Sub/b.txt.
+    QVERIFY(QDir().rename(away, root));
+    report = compareRescan(db, disc, {}, {}, plan);
+    QCOMPARE(report.failure, RescanReport::Failure::None);
+    QVERIFY(!report.hasChanges());
+    QCOMPARE(report.unchanged, 3);
+}
+
 // One run for each special kind that can be made in a test folder.
 void TestRescan::specialFileOfAnOlderCatalogBecomesItsKindOnce_data() {
     QTest::addColumn<int>("kind");
